The coast reader accepts files that contradict their own format. A point can lie far beyond a pole and still be placed on the map, a level can hold no rings at all, and a level can be finer than the one before it although levels are meant to run from the finest on. Such a file loads without a fault, and the map may then be wrong or empty with no explanation. Treat a coast file with any of these three defects as broken, like other damaged files. A pole that is merely rounded to the grid must still load.

The reader already turns down numbers that make no sense, but it does so unevenly. In readring a point whose map x is beyond 4 in either direction is rejected, while the latitude of the same point goes straight into rows[north]. From there it reaches mappoint, which takes latitudes beyond 89.9 for 89.9. An impossible latitude therefore becomes a plausible y near the edge of the map, and nothing records that the data was wrong.

Two more gaps concern whole levels. readlevel only bounds the ring count from above, so a count of 0 passes and gives a level with nothing in it. decodelevels appends each level as it comes, although the format says that levels run from the finest on. coastlevel probably relies on that order when it chooses a level, because it receives only the Coast and a scale. The sum in the file is no help here: it shows that the bytes are those that were written, not that the writer was right. The coast tool also calls decodecoast, so stricter reading should catch a faulty file there as well.

For the latitude, I want the check to use the same arithmetic as the projection. At present the expression latitude plus northstep times north stands only inside Rows::projected. I move it into Grid as latitudeat, let projected call it, and add holdsrow on top of it. The value handed to mappoint is computed as before, so accepted points keep their y.

The bound can't be exactly 90. The format lets a ring about the pole go over it at 90 degrees, and 90 need not fall on a row of the grid. With an origin at -90 and a northstep of 0.007, the pole lies between rows 25714 and 25715, and row 25715 comes out at about 90.005. holdsrow allows 90 plus one northstep, here 90.007, so that row is still accepted. Even a file that rounds away from the pole by almost a whole step loads.

A clear failure looks like this: origin -90, northstep 0.01, and a point in row 27000. Its latitude is 180. Today mappoint treats that as 89.9, and the point joins the ring. With holdsrow, 180 is compared with 90.01, readring returns nullopt, and the file should end up as broken() in the same way as for an x out of range. I place the check before the push_back, so that such a row is never projected at all.

For the order, I compare each level's tolerance with that of the last level already kept. Take tolerances of 10 and then 1 millionth: today both levels are appended in that order, and a choice that goes by position can settle on the coarse one although a finer one exists. With the new check, 0.000001 is less than 0.00001, so decodelevels returns broken(). Sorting the levels after reading would be the alternative, but it would hide a mistake in the file instead of showing it. I let equal tolerances pass, because swapping two such levels does not change how far either may lie off the coast.

An empty level is best refused where the count is read, next to the existing upper bound. Skipping it silently would also avoid an empty map, but a level without any land is a sign that the file was made wrongly. All three cases use the existing nullopt and broken() paths, so callers need no new handling and no new fault text. What they do notice is that a file with one of these defects now gives no levels.

Tests should pin down each rule with a small body passed to decodelevels: a row well beyond either pole, a level with a ring count of 0, and two levels in descending tolerance. The accepting side matters just as much: a pole rounded to the next row, two levels of equal tolerance, and the shipped file must all load. I still have to check that the shipped file meets the three rules, but the format it follows already demands the order and keeps the pole at 90 degrees.

@@ -103,6 +103,13 @@
         return std::abs(longitude) <= 360 && std::abs(latitude) <= 90 && eaststep > 0 && eaststep <= 1 &&
                northstep >= leaststep && northstep <= 1;
     }
+
+    // In degrees; a row beyond a pole gives more than 90, which mappoint would hide.
+    double latitudeat(std::int64_t north) const { return latitude + northstep * static_cast<double>(north); }
+
+    // Whether a row lies between the poles. A pole need not fall on a row, so one step more is
+    // allowed at either end. Example: from -90 in steps of 0.007 row 25715 is at 90.005, and held.
+    bool holdsrow(std::int64_t north) const { return std::abs(latitudeat(north)) <= 90 + northstep; }
 };
 
 /// The projected latitudes of a grid, each reckoned once: that is what takes time.
@@ -126,7 +133,7 @@
 
     // Only y is kept, so the longitude passed is 0.
     float projected(std::int64_t north) const {
-        return static_cast<float>(mappoint(grid_.latitude + grid_.northstep * static_cast<double>(north), 0).y);
+        return static_cast<float>(mappoint(grid_.latitudeat(north), 0).y);
     }
 
     Grid grid_;
@@ -179,6 +186,9 @@
         // 180 go past 1.
         const double x = (grid.longitude + grid.eaststep * static_cast<double>(east)) / 360 + 0.5;
         if (std::abs(x) > 4) return std::nullopt;
+        // Checked before the row is projected: mappoint takes any latitude beyond 89.9 for 89.9, so
+        // that y would not show the mistake.
+        if (!grid.holdsrow(north)) return std::nullopt;
         ring.points.push_back({static_cast<float>(x), rows[north]});
     }
     // Closes the ring, which is why room for points + 1 was reserved.
@@ -192,8 +202,9 @@
     // Stored in millionths of the world's width, kept as a fraction of it.
     level.tolerance = static_cast<double>(bytes.count()) / 1e6;
     const std::uint64_t rings = bytes.count();
-    // Each ring needs at least leastring bytes, so a greater count can't be met.
-    if (bytes.bad || rings > bytes.size() / leastring) return std::nullopt;
+    // A level without rings would show a world of water and give no fault. Each ring needs at least
+    // leastring bytes, so a greater count can't be met.
+    if (bytes.bad || rings < 1 || rings > bytes.size() / leastring) return std::nullopt;
     level.rings.reserve(rings);
     for (std::uint64_t i = 0; i < rings; ++i) {
         std::optional<CoastRing> ring = readring(bytes, grid, rows);
@@ -210,8 +221,8 @@
 }  // namespace
 
 // The grid's four doubles come in the order longitude, latitude, eaststep, northstep. Rows is
-// built only after the grid is sound, so its table stays bounded. Bytes left over at the end also
-// make the file broken.
+// built only after the grid is sound, so its table stays bounded. A level finer than the one before
+// it, and bytes left over at the end, also make the file broken.
 Coast decodelevels(std::span<const std::byte> body) {
     Bytes bytes(body);
     Grid grid;
@@ -224,6 +235,10 @@
     for (std::uint64_t i = 0; i < levels; ++i) {
         std::optional<CoastLevel> level = readlevel(bytes, grid, rows);
         if (!level) return broken();
+        // coastlevel goes by position: the last fitting level wins, and the first stands when none
+        // fit. That is right only from the finest on; equal tolerances do no harm. Example: 10
+        // millionths before 1 would give the coarse level where neither fits.
+        if (!coast.levels.empty() && level->tolerance < coast.levels.back().tolerance) return broken();
         coast.levels.push_back(std::move(*level));
     }
     if (bytes.size() != 0) return broken();
